The free-cylinder test promises that the gaps come out right whatever the order of the used slots, but it tries each disk layout only in the order its table row lists. Slots in a real partition table need not follow cylinder order, so a search that depends on slot position could still pass. Please make the test hold each layout to the same gaps in every slot order, and cover a full table of four used slots, both chained and spread apart. It should also check that a range reaching from one gap to the next is not reported free.

The comment at the top says the free cylinders are right whatever the order of the used slots, yet the table only samples that claim. Each `GapCase` is copied by index into a four-slot table, so a layout is checked in one arrangement, the one its author typed. The order matters in practice: creation fills empty slots and deletion clears them, so a user who deletes a low partition and creates a higher one gets slots that no longer follow the cylinders.

The overlapping case shows how much the typed order can hide. Its slots are 10-50, 40-80 and 70-90, and the second gap has to start at 91. Suppose a search starts at cylinder 10 and steps past each slot that covers its position, sweeping the table from slot 0 up. In the listed order one sweep goes to 51, then 81, then 91. With the three slots reversed, the first sweep reaches only 51, the second 81 and the third 91. A search that gave up after two sweeps would answer 81, an occupied cylinder, and the present row would still pass.

I could write reversed and shuffled copies of the rows, but that repeats the same expected gaps and still covers only the orders somebody thinks of. There are 24 orders of four slots, so trying all of them costs nothing worth saving. `std::next_permutation` over an index array that starts sorted visits the 23 orders other than the listed one. I permute the finished `LocalPartitionInfo` slots rather than `used`, so empty slots move too and an unused entry can come before the used ones.

The existing checks on the listed order stay as they are, and the other orders get their own walk after them. That walk follows `c.gaps`: it asks `FirstFreeGap` for the next run, compares both ends with the expected ones, and continues just past the run. The comparisons use `ASSERT_EQ`, because once one gap is wrong the later starting points mean little. After the last expected gap, if cylinders remain up to `c.last`, the search must find nothing, so an extra gap is caught as well. The order goes into the trace, since a failure would be hard to place without it.

The position in this walk has to be 64 bits wide, because a gap ending at 0xFFFFFFFF would wrap a 32-bit position to 0. For the same reason the final search runs only when `from` is still at most `c.last`. When the last gap reaches the end of the range, nothing is left to ask.

Two layouts with all four slots used are worth adding. The first is a chain given from the highest down: 30-39, 20-29, 10-19, 0-9 on cylinders 0 to 49. Here the sweeping search moves on by one slot per sweep, to 10, 20, 30 and then 40, so one limited to three sweeps stops at 30 while the expected gap is 40-49. The second spreads four slots apart on cylinders 0 to 99, which gives five gaps, the most that four slots can leave.

`CylindersFree` has a related blind spot. Next to a gap, the present checks ask only about single cylinders, such as 10 and 90 in the overlapping case. An implementation that looked only at whether the two ends of a range are occupied would answer those correctly. Asking about 9 to 91 separates the two: both ends are free, but occupied cylinders lie between them, so the answer must be 0. I ask this for each pair of neighbouring gaps, in the listed order and in the others.

All the new expectations follow from the contracts in `app/mbr.h`: `FirstFreeGap` gives the lowest free run within the range, and `CylindersFree` gives 0 when any used slot shares a cylinder with the range. Neither contract mentions slot order, so the program should need no change. The comment above `GapCase` has to say that `gaps` holds for all orders, so that whoever adds a row knows what it is held to.

@@ -2,6 +2,7 @@
 // slots occupy, whatever their order, overlaps or empty slots in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One disk layout and the free runs expected in it. `used` may hold at most four ranges, since the
-// test copies them by index into a four-slot table.
+// test copies them by index into a four-slot table. It then searches again in every other order of
+// the four slots, so `gaps` must hold whatever slot each range is in.
 struct GapCase {
   const char* what;
   std::vector<CylinderRange> used;  // slots 0 on; {1, 0} marks an empty slot
@@ -30,6 +32,16 @@
      2218,
      {{0, 1}, {1167, 2218}}},
     {"overlapping entries", {{10, 50}, {40, 80}, {70, 90}}, 0, 99, {{0, 9}, {91, 99}}},
+    {"a chain of four slots from the highest down",
+     {{30, 39}, {20, 29}, {10, 19}, {0, 9}},
+     0,
+     49,
+     {{40, 49}}},
+    {"four slots apart leave five gaps",
+     {{70, 79}, {30, 39}, {10, 19}, {50, 59}},
+     0,
+     99,
+     {{0, 9}, {20, 29}, {40, 49}, {60, 69}, {80, 99}}},
     {"an empty slot's cylinders mean nothing", {{1, 0}, {0, 499}}, 0, 999, {{500, 999}}},
     {"everything taken", {{0, 499}, {500, 999}}, 0, 999, {}},
     {"a slot past the disk's last cylinder", {{2328, 4438}}, 0, 2047, {{0, 2047}}},
@@ -69,6 +81,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].StartCyl, c.gaps[i].StartCyl) << "gap " << i;
       EXPECT_EQ(got[i].EndCyl, c.gaps[i].EndCyl) << "gap " << i;
+      // Both ends of the range from one gap to the next are free, but not the slots between them.
+      if (i > 0) {
+        EXPECT_FALSE(CylindersFree(slots, got[i - 1].EndCyl, got[i].StartCyl));
+      }
       // The cylinders just outside a gap are taken (or off the range).
       if (got[i].StartCyl > c.first) {
         // A gap that begins at `first` is left out: with `first` at 0, the cylinder before it
@@ -79,6 +95,28 @@
         EXPECT_FALSE(CylindersFree(slots, got[i].EndCyl + 1, got[i].EndCyl + 1));
       }
     }
+    // The other 23 orders of the same four slots, empty ones included, leave the same gaps.
+    size_t order[4] = {0, 1, 2, 3};
+    while (std::next_permutation(order, order + 4)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      LocalPartitionInfo moved[4];
+      for (size_t n = 0; n < 4; ++n) moved[n] = slots[order[n]];
+      uint64_t from = c.first;  // 64 bits: a gap may end at 0xFFFFFFFF
+      for (size_t i = 0; i < c.gaps.size(); ++i) {
+        ASSERT_TRUE(FirstFreeGap(moved, static_cast<uint32_t>(from), c.last, &gap)) << "gap " << i;
+        ASSERT_EQ(gap.StartCyl, c.gaps[i].StartCyl) << "gap " << i;
+        ASSERT_EQ(gap.EndCyl, c.gaps[i].EndCyl) << "gap " << i;
+        EXPECT_TRUE(CylindersFree(moved, gap.StartCyl, gap.EndCyl));
+        if (i > 0) {
+          EXPECT_FALSE(CylindersFree(moved, c.gaps[i - 1].EndCyl, gap.StartCyl));
+        }
+        from = uint64_t{gap.EndCyl} + 1;
+      }
+      // Nothing is free past the last expected gap.
+      if (from <= c.last) {
+        EXPECT_FALSE(FirstFreeGap(moved, static_cast<uint32_t>(from), c.last, &gap));
+      }
+    }
   }
 }
 
